The test that renames an index inside a transaction should prove that index pages reach the disk only behind the journal. Its file-change hook starts watching after the appends and assumes that the journal is already safe on disk. If a rename skipped the journal altogether and wrote the index pages at once, the hook would count nothing wrong. An index write that the hook sees before any journal sync should count as ahead of the journal, while the counts still cover the rename alone. The hook's counting rule should have its own test.

The hook `JournalBeforeIndexOrder` judges each index write by one flag, `journalUnsynced`. A write to a file ending in `.tra` sets the flag, a sync of such a file clears it, and a write to a file ending in `.ind` raises `indexWritesAheadOfJournal` only while the flag is set. The flag starts as false, so a new hook takes the journal to be on disk before it has seen any evidence of that.

The rename test makes this assumption matter. It appends Carl, Dora and Emil under the transaction flag and only then creates the hook. Whatever happened to the journal during those appends is unknown to the hook. The entries may have been synced, they may have been written without a sync, or they may still be waiting in memory. The hook treats all three situations as the first one.

Take a rename that goes wrong in the most direct way: it writes `Orders!ByName.ind` and does not touch the journal. Under the present lines the only event is an index write with `journalUnsynced` at false, so `indexWrites` becomes 1 and `indexWritesAheadOfJournal` stays 0. That is the same result as for a correct rename. The hook notices only the narrower mistake, where the rename writes the journal itself and then forgets to sync it before the index.

Turning the starting value around is the core of the fix. I replace the flag with `journalOnDisk`, which starts as false, becomes true at a journal sync and falls back to false at a journal write. The faulty rename above then gives `indexWrites` 1 and `indexWritesAheadOfJournal` 1. The sequence write `.tra`, sync `.tra`, write `.ind` still gives 1 and 0. I prefer the positive name because a journal that is "unsynced" before anything was written to it reads oddly.

The starting value cannot change alone, though. If the hook were still created after the appends, a journal that was synced during the appends would be invisible to it, and a rename that rightly had nothing more to sync would be blamed. So the hook has to exist before the transaction's first append. From there it sees a sync of the transaction's entries whether that sync comes during the appends or during the rename, and the test does not have to know which of the two the table does.

Watching earlier brings a new problem with the counts. Pages of the index may still be waiting from before the transaction, and they could be written during the appends with no journal entry that concerns them. Whether the table does that still has to be checked, but the rename test should not depend on it. I therefore add `RestartCounts`, which sets both counters to zero and leaves `journalOnDisk` alone. Called between the appends and the rename, it keeps the counts on the rename while the knowledge about the journal carries over.

An alternative would be to keep the hook where it is and require a journal sync during the rename itself. That would demand more than the ordering rule does: a journal that is already on disk needs no second sync, and such a test would fail on correct behaviour. Resetting `journalOnDisk` together with the counters would bring in the same false demand, which is why the two are kept apart.

The hook has one limit that I accept. It sees file changes, not entries held in memory, so entries added after an earlier sync and never written would not show up. Finding those would need knowledge of the journal's buffer, which a file-change hook does not have. A rename during which the journal has not been synced once since the first append is caught, as is one that leaves a journal write unsynced.

The counting rule deserves a test of its own, because a hook that counts too little looks exactly like a table that behaves well. To feed it by hand I move the rule out of `Before` into `Note`, which takes the kind of change and the path as a `std::string_view`. `Before` just passes its event's two values on and returns 0 as it does now, so the hook still lets each change go ahead. Calling `Note` directly also spares the test from building a `ThvFileChangeEvent`, and the new parameter type needs the `<string_view>` header.

That test pins the count after each step. An index write at the very start gives 1, where the present rule gives 0. A journal write followed by another index write gives 2, and an index write after a journal sync leaves it at 2. The last step is a journal write without a sync, after which the counts are restarted. The next index write must then bring both counters to 1, which shows that the restart forgets the writes but not the state of the journal.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/relations/relation/VlnRelationList.h"
 #include "engine/relations/table/VlnTable.h"
@@ -488,7 +489,9 @@
 }
 
 // Notes, for the files of one folder, whether an index file was written
-// while the journal held entries not yet put on disk.
+// ahead of the journal: while the journal held writes not yet synced, or
+// before any sync of it was seen.  To judge a transaction, the hook has to
+// be set before the transaction's first change.
 class JournalBeforeIndexOrder : public ThvFileChangeHook {
  public:
   // There is one global hook. The destructor sets it to null and does not restore an earlier one,
@@ -499,23 +502,34 @@
   JournalBeforeIndexOrder(const JournalBeforeIndexOrder&) = delete;
   JournalBeforeIndexOrder& operator=(const JournalBeforeIndexOrder&) = delete;
 
-  // Called ahead of each file change; files are told apart by their ending alone. A journal write
-  // sets the flag and a journal sync clears it, so the sequence write .tra, write .ind counts as
-  // ahead of the journal, while write .tra, sync .tra, write .ind does not. The 0 returned lets
-  // the change go on.
+  // Called ahead of each file change. The 0 returned lets the change go on.
   int Before(const ThvFileChangeEvent& event) override {
-    const bool journal = event.path.ends_with(".tra");
-    const bool index = event.path.ends_with(".ind");
-    if (event.kind == ThvFileChange::Write && journal) journalUnsynced = true;
-    if (event.kind == ThvFileChange::Sync && journal) journalUnsynced = false;
-    if (event.kind == ThvFileChange::Write && index) {
+    Note(event.kind, event.path);
+    return 0;
+  }
+
+  // Files are told apart by their ending alone. A journal sync sets the flag and a journal write
+  // clears it, so the sequence write .tra, write .ind counts as ahead of the journal, while write
+  // .tra, sync .tra, write .ind does not. A lone write .ind counts as ahead too: nothing has shown
+  // that the journal is on disk.
+  void Note(ThvFileChange kind, std::string_view path) {
+    const bool journal = path.ends_with(".tra");
+    const bool index = path.ends_with(".ind");
+    if (kind == ThvFileChange::Write && journal) journalOnDisk = false;
+    if (kind == ThvFileChange::Sync && journal) journalOnDisk = true;
+    if (kind == ThvFileChange::Write && index) {
       ++indexWrites;
-      if (journalUnsynced) ++indexWritesAheadOfJournal;
+      if (!journalOnDisk) ++indexWritesAheadOfJournal;
     }
-    return 0;
-  }
-
-  bool journalUnsynced = false;
+  }
+
+  // Counts from here on; what is known of the journal stays.
+  void RestartCounts() {
+    indexWrites = 0;
+    indexWritesAheadOfJournal = 0;
+  }
+
+  bool journalOnDisk = false;
   int indexWrites = 0;
   int indexWritesAheadOfJournal = 0;
 };
@@ -529,11 +543,13 @@
   auto table = OrdersByName(db);
   ASSERT_TRUE(table);
   db.Services().SetSessionFlags(kVlnTransactionFlag);
-  for (const char* name : {"Carl", "Dora", "Emil"}) ASSERT_GT(AppendNamed(*table, name), 0);
   {
-    // The hook is set after the appends and removed before the rollback, so the counts cover the
-    // rename alone.
+    // The hook is set before the first append, so that it sees a journal sync whether the appends
+    // or the rename make it, and it is removed before the rollback.
     JournalBeforeIndexOrder order;
+    for (const char* name : {"Carl", "Dora", "Emil"}) ASSERT_GT(AppendNamed(*table, name), 0);
+    // The counts cover the rename alone.
+    order.RestartCounts();
     ASSERT_EQ(table->RenameIndex(2, "NachName"), 0);
     // Without this check the next one would also pass if the rename wrote no index page at all.
     EXPECT_GT(order.indexWrites, 0);
@@ -547,6 +563,34 @@
   EXPECT_EQ(table->GetIndex(2)->IndexName, "NachName");
   EXPECT_EQ(IndexOrder(*table, 2), (std::vector<int32_t>{2, 1}));
   EXPECT_TRUE(IntegrityProblems(*table).empty());
+}
+
+// The hook's own rule, fed by hand: an index write is behind the journal
+// only when a sync was the last change of the journal that the hook saw.
+TEST(VlnTableIndexes, TheJournalHookCountsIndexWritesUntilTheJournalIsSynced) {
+  const struct {
+    ThvFileChange kind;
+    const char* path;
+    int ahead;  // the count after this change
+  } steps[] = {
+      {ThvFileChange::Write, "Orders!ByName.ind", 1},  // no sync seen yet
+      {ThvFileChange::Write, "Orders.tra", 1},
+      {ThvFileChange::Write, "Orders!ByName.ind", 2},
+      {ThvFileChange::Sync, "Orders.tra", 2},
+      {ThvFileChange::Write, "Orders!ByName.ind", 2},
+      {ThvFileChange::Write, "Orders.tra", 2},
+  };
+  JournalBeforeIndexOrder order;
+  for (const auto& s : steps) {
+    order.Note(s.kind, s.path);
+    EXPECT_EQ(order.indexWritesAheadOfJournal, s.ahead) << s.path;
+  }
+  EXPECT_EQ(order.indexWrites, 3);
+  // A restart forgets the writes, but not that the journal has an unsynced one.
+  order.RestartCounts();
+  order.Note(ThvFileChange::Write, "Orders!ByName.ind");
+  EXPECT_EQ(order.indexWrites, 1);
+  EXPECT_EQ(order.indexWritesAheadOfJournal, 1);
 }
 
 // A build reads the records in runs of many at a time: every record of
